In the Extract All dialog, the progress bar cannot fill up when the archive contains a folder without entries. Such a folder counts towards the bar's maximum, but the bar only moves after the last entry of a folder that has entries. The bar therefore shows too little progress during the run and is still short of its maximum after the last entry. A progress bar should tell the user how much is left. It should be full once the final entry is done, and archives whose folders all have entries should show the same progress as today.

The bar in extract() is set up in two places that do not agree. The maximum comes from trees.Count() + 1, which counts every folder in the archive, and the start value is 1. The steps come from lastOfFolders, which collects the last entry of each folder but skips a folder whose Count() is 0. The bar step then moves the bar by one only for entries in that set. An empty folder therefore raises the maximum by one and never supplies the step that would use it up.

The comment at SetBar says that with 3 folders the maximum is 4 and the bar is full after the third folder's last entry. That holds only if all three folders have entries. The comment in lastOfFolders already says that empty folders never move the bar, so the code knows about the case on one side and ignores it on the other. How often loading an archive leaves an empty folder in ColTrees still has to be checked, but the Count() > 0 test exists for exactly that case, and without it Item(0) would throw.

Take an archive with three folders holding 5, 0 and 2 entries. Today the maximum is 4 and the bar starts at 1. It moves to 2 after the fifth entry of the first folder and to 3 after the second entry of the last one, and there it stays. If the maximum counts only the folders that have entries, it is 3, and the same two steps take the bar from 1 to 3, which is full. With three folders that all have entries, the maximum is 4 and the bar goes from 1 to 4, both now and afterwards.

The maximum should be derived from the set of last entries itself. Each entry in the set stands for exactly one step, so its size plus the starting 1 is the value the bar reaches when all of them are done. I could instead count the non-empty folders in a separate loop beside SetBar, but that would repeat the Count() > 0 condition in a second place, and the two could drift apart again. The opposite repair, moving the bar for empty folders too, has no natural moment, because the bar step is only asked about finished entries and an empty folder has none.

Since the set is now needed before SetBar, and both its size and its contents describe the same bar, I put the whole setup into one helper, setBarByFolders, which takes over the loop from lastOfFolders. It fills the set, calls SetBar with the maximum and then SetBarStep with the lookup. extract() calls it once, at the point where SetBar stands today, so the bar has its correct maximum before the destination is opened. The step is then installed earlier than now, before the folders are made. That should be harmless, because the step is only consulted for finished entries, and there are none until run.Extract starts.

Moving the step into a helper changes a lifetime. Today the lambda captures lastOfFolder by reference, which works because the set lives in the same block as the call to run.Extract. In the helper, a reference would dangle as soon as the function returns, while progress goes on using the step. The lambda therefore has to own the set, so I move it into the capture, which needs <utility> for std::move. The size must be read for SetBar before that move. SetBarStep takes a std::function by value, and a lambda holding a QSet is copyable, so this fits the existing interface.

The lookup still works by entry address, so the folders passed to the helper must be the same objects that plan_ points into. Both come from source_.Archive->ColTrees(), and the frame is disabled while the dialog is open, so that stays true. I keep the warning about it next to the lambda. The local variable trees has no other use in extract() and can go.

The extreme case is an archive whose only folder is empty. Today its maximum is 2 with the bar at 1, and no entry ever moves it. With the new count the maximum is 1 and the bar is full from the start, which is reasonable when there is nothing to extract. An archive with no folders at all already gets a maximum of 1 and a value of 1 today, so this pair of values is not new to SetBar.

A test should run the dialog on an archive with an empty folder between two filled ones and check that the bar's maximum is 3 and that its value is 3 after the last entry. A second case with three filled folders should pin the maximum at 4, so that ordinary archives keep their present progress. An archive with a single empty folder is worth a third case, expecting a maximum of 1 and a value of 1.

@@ -3,13 +3,15 @@
  * built. extract() recreates the archive's folder tree under a folder named after the archive file
  * inside the chosen destination. It opens the destination, makes the folders and then extracts the
  * entries, each step running only if the one before it succeeded. Completed then decides whether
- * the success message shows.
+ * the success message shows. The progress bar moves by folders and counts only those that have
+ * entries, so that it is full after the last entry.
  */
 #include "tallyhold/windows/frmExtractAll.h"
 
 #include <QFileInfo>
 #include <QPushButton>
 #include <QSet>
+#include <utility>
 
 #include "common/platform/DialogService.h"
 #include "common/platform/FileNumbers.h"
@@ -20,14 +22,23 @@
 namespace tallyhold {
 namespace {
 
-// The bar moves after the last entry of each folder.
-QSet<const engine::ClsTreeDir*> lastOfFolders(const engine::ColTrees& trees) {
-  // Item is counted from 1 here, so Item(Count()) is a folder's last entry; empty folders add
-  // nothing and never move the bar.
-  QSet<const engine::ClsTreeDir*> last;
+// The bar moves by folders: it starts at 1 and takes one step after the last entry of each folder
+// that has entries. Its maximum counts the same folders, so it is full once all of them are done.
+// With 3 folders, one of them empty, the maximum is 3 and the bar goes from 1 to 3. An archive
+// without entries gives a maximum of 1, and its bar is full from the start.
+void setBarByFolders(RunProgress& progress, const engine::ColTrees& trees) {
+  // Item is counted from 1 here, so Item(Count()) is a folder's last entry. An empty folder has
+  // none, so it adds neither a step nor anything to the maximum.
+  QSet<const engine::ClsTreeDir*> lastOfFolder;
   for (const auto& folder : trees)
-    if (folder->Count() > 0) last.insert(folder->Item(folder->Count()).get());
-  return last;
+    if (folder->Count() > 0) lastOfFolder.insert(folder->Item(folder->Count()).get());
+  progress.SetBar(static_cast<float>(lastOfFolder.size() + 1), 1);
+  // The bar step looks entries up by address, so trees must hold the same folder objects that the
+  // plan's entries point into. The step owns the set, because progress uses it after this
+  // function has returned.
+  progress.SetBarStep([last = std::move(lastOfFolder)](const engine::ClsTreeDir& entry) {
+    return last.contains(&entry);
+  });
 }
 
 }  // namespace
@@ -49,10 +60,7 @@
   SetRunning(true);
   StopToken stop;
   RunProgress progress("Extracting all from " + source_.ArchivePath + "...", stop);
-  engine::ColTrees& trees = source_.Archive->ColTrees();
-  // The bar moves by folders: with 3 folders its maximum is 4 and it starts at 1, so it is full
-  // after the third folder's last entry.
-  progress.SetBar(static_cast<float>(trees.Count() + 1), 1);
+  setBarByFolders(progress, source_.Archive->ColTrees());
   engine::ExtractDestination destination(Folder(), QFileInfo(source_.ArchivePath).fileName(),
                                          engine::ExtractDestination::Layout::Tree);
   engine::ExtractionRun run(
@@ -62,11 +70,6 @@
     progress.ShowStep(QStringLiteral("Creating directories..."));
     if (run.MakeFolders(plan_.folders)) {
       progress.ShowStep(QStringLiteral("Extracting..."));
-      const QSet<const engine::ClsTreeDir*> lastOfFolder = lastOfFolders(trees);
-      // The bar step looks entries up by address, so the set must come from the same folder
-      // objects that the plan's entries point into.
-      progress.SetBarStep(
-          [&lastOfFolder](const engine::ClsTreeDir& entry) { return lastOfFolder.contains(&entry); });
       run.Extract(plan_.entries, engine::ExtractionRun::OnStop::KeepFiles);
     }
   }
